`tarnwick-line pools --json` says that a pool is a range but not which range, so an admin cannot tell which numbers it covers before adding the next one. Include a range pool's first and last values, written in the pool's format. Other pools' objects and the text table stay as they are.

`Pools` selects the name, format, kind, four state counts and the secret flag, and its JSON object ends with `secret`. A pool with `kind` equal to `range` is therefore reported without its bounds. The pool's row probably already holds them in `first_value` and `last_value`, written when the range is added and left NULL for a list, so the need is to read and print them, not to record anything more.

I read the two columns from `tarnwick.pools` instead of computing min and max over `pool_values`, because the stored bounds are exactly what the admin gave. The query already groups by `p.id` and selects other columns of `p` on that basis, so these two need no change to the grouping. They go after `p.secret`, which keeps result columns 0 to 7 where the JSON and table branches expect them.

The stored bounds are plain numbers, whereas an admin reads and types them in the pool's format. `ValueText` already does that conversion and falls back to the stored number when the format does not parse. It is defined after `Pools`, so I move it above that function unchanged; `InDoubt` still comes after it. The new fields are strings, because a `mac` value is not a JSON number and leading zeros in `ascii:N` would be lost. For example, an `ascii:6` range from 100 to 250 gives an object that ends with `"secret":false` today. With the change, `"first":"000100","last":"000250"` follows it. A `u32le` range from 1000 to 1999 gains `"first":"1000","last":"1999"`.

`PgText` returns an empty string for NULL, so a pool without stored bounds gets neither key, and its object stays the same. A test should pin down both fields for an `ascii:N` or `mac` range, their absence for a list pool and a secret pool, and an unchanged text table. A consumer that compares whole JSON lines for range pools would notice the two extra keys, but existing keys keep their names, values and order.

@@ -347,6 +347,15 @@
     return AddPool(c, format, "list", vecValues, 0, 0);
 }
 
+// A value's text in its pool's format as the stored number.
+std::string ValueText(const std::string& strFormat, const std::string& strNumber)
+{
+    CSerialFormat format;
+    std::string strIgnored;
+    // If the stored format no longer parses, the plain stored number is shown instead.
+    return ParsePoolFormat(strFormat, format, strIgnored) ? SerialText(format, ToU64(strNumber)) : strNumber;
+}
+
 int Pools(const CContext& c)
 {
     int nExit = kDone;
@@ -357,7 +366,8 @@
     // The LEFT JOIN keeps pools with no value rows; their FILTER counts come out as 0.
     if (!c.Exec("SELECT p.name, p.format, p.kind, "
                 "count(*) FILTER (WHERE v.state = 'available'), count(*) FILTER (WHERE v.state = 'handed_out'), "
-                "count(*) FILTER (WHERE v.state = 'used'), count(*) FILTER (WHERE v.state = 'void'), p.secret "
+                "count(*) FILTER (WHERE v.state = 'used'), count(*) FILTER (WHERE v.state = 'void'), p.secret, "
+                "p.first_value, p.last_value "
                 "FROM tarnwick.pools p LEFT JOIN tarnwick.pool_values v ON v.pool_id = p.id "
                 "GROUP BY p.id ORDER BY p.name",
                 {}, result, strError))
@@ -379,6 +389,12 @@
             object["used"] = std::stoll(PgText(result, r, 5));
             object["void"] = std::stoll(PgText(result, r, 6));
             object["secret"] = PgText(result, r, 7) == "t";
+            // Only a range pool has bounds; they are NULL, read as empty, for any other.
+            const std::string strFirst = PgText(result, r, 8);
+            if (!strFirst.empty()) {
+                object["first"] = ValueText(PgText(result, r, 1), strFirst);
+                object["last"] = ValueText(PgText(result, r, 1), PgText(result, r, 9));
+            }
             std::fprintf(c.fpOut, "%s\n", object.dump().c_str());
         } else {
             std::fprintf(c.fpOut, "%-20s %-10s %-6s %10s %10s %10s %10s %s\n", PgText(result, r, 0).c_str(),
@@ -388,15 +404,6 @@
         }
     }
     return kDone;
-}
-
-// A value's text in its pool's format as the stored number.
-std::string ValueText(const std::string& strFormat, const std::string& strNumber)
-{
-    CSerialFormat format;
-    std::string strIgnored;
-    // If the stored format no longer parses, the plain stored number is shown instead.
-    return ParsePoolFormat(strFormat, format, strIgnored) ? SerialText(format, ToU64(strNumber)) : strNumber;
 }
 
 int InDoubt(const CContext& c)
